The rules for what each field kind accepts are spread over several hand-written tests. The range of an amount is worked out once when the input is checked and again when the amount is read, and null is let through in a different way for text than for amounts. Nothing ties these places together, so a later change to one can make an accepted amount read as "not given". Please restructure this so that each kind's expected type, range and null handling are stated together, and checking and reading integers agree. Accepted inputs, message texts and values read must stay as they are.

The job here has two halves. `check_field` decides whether a member fits its `FieldKind`, and the field readers later turn the accepted member into a C++ value. The readers report no errors, so their correctness depends on both halves agreeing about which integers are valid. If they ever disagree, the caller sees an amount that passed the check and then reads as none, which it cannot tell from an amount that was not given.

For amounts that agreement currently rests on a comment. `check_integer` tests the JSON type, then compares unsigned values with `high`, then reads a signed number and guards against the wrap of a negative one. `amount_field` writes out the same sequence again with its own tests, and its comment says that it reads in the same two steps as `check_integer`. Both are right today, but nothing makes them stay alike.

The second awkwardness is in `check_field`. `TextOrNull` handles null inside a combined condition with `is_string`, while `Amount` returns early before calling `check_integer`. The integer kinds pass a signed lower bound, an unsigned upper bound and a type name as separate arguments. To learn what a kind accepts, I have to read control flow, and a new kind would have to pick one of these patterns to copy.

I want each kind to be a small piece of data: the type named in the messages, the JSON type test, an optional range test, and whether null is allowed. That becomes `KindRule`, and `kind_rule` answers it for a `FieldKind`. `check_field` then asks the same questions of every kind in one fixed order: null first, then type, then range. Null has to come first because the type test would refuse it, which is the reason the present `Amount` case already gives for its early return.

I keep a switch inside `kind_rule` instead of an array indexed by the enum value. An array would depend silently on the order in which the enumerators are declared in the header, whereas a switch without a default lets the compiler warn about a forgotten kind. The present switch accepts a value outside the enum, because control falls through to `return {}`. I preserve that by returning `std::nullopt` from `kind_rule` and letting `check_field` succeed in that case.

For the ranges, the simplest way to guarantee agreement is to let the check use the conversion that the reader uses. `amount_value` holds the conversion to an unsigned 64-bit number, `amount_field` returns its result, and `fits_amount` only asks whether there is one. The core header for JSON integers already offers `int64_value` and `fits_int64`, and `integer_field` reads through `int64_member`, which is built on them. So `SignedCount` can use `fits_int64` directly, and `fits_small_count` can take the number from `int64_value` and compare it with 0 and 255.

I considered keeping `check_integer` with its bounds and only making `amount_field` call it before reading. That would build an error string just to throw it away, and the reader would still need its own signed and unsigned branches. A template over the target integer type would also work, but it would duplicate the signed conversion that the core helpers already provide. Small named predicates fit better with what is there.

The split between the two kinds of error must survive. `check_integer` gives a type mismatch for anything that is not a JSON integer and a value mismatch for an integer out of range. In the new form `has_type` is `Json::is_number_integer` for all three integer kinds, and `in_range` runs only after it has answered true. A number such as 1.0 is a float to the JSON library, so it still fails as an invalid type, even though `int64_value` would also give none for it.

Take the integer 256 for a `SmallCount` field. At present it is an unsigned value, 256 is greater than the `high` of 255, and the result is "VALIDATION: invalid value: integer `256`, expected u8". Under the new lines `is_number_integer` is true, `int64_value` gives 256, `fits_small_count` is false, and `wrong_value` gets the same value and the same "u8", so the text is identical. The value 255 passes in both. An unsigned number above 2^63-1 makes `int64_value` answer none, which also ends as an invalid value, just as the comparison with 255 does now.

Now take an amount. With 18446744073709551615, which is 2^64-1, the present check compares it with the same maximum and accepts it, and `amount_field` reads it as unsigned. In the new form `amount_value` returns it from its unsigned branch, so the check accepts it and the reader gives the same number. With -1, the present check refuses it because it is less than the `low` of 0. Under the new lines `int64_value` gives -1, `amount_value` answers none, and `wrong_value` names "u64" as before. If `amount_field` is called on -1 without the check, it returns none both before and after.

Some small things follow from this. The `std::numeric_limits` bounds in the cases go away, so the `<limits>` include is no longer needed here. The comment on `amount_field` refers to `check_integer`, which no longer exists, so it has to describe the shared conversion instead. A short comment on `integer_field` and a sentence in the opening comment record why the checks and the readers must keep using the same conversions. No signature that callers use changes: the class code still gets an optional unsigned fee from `amount_field`, and the attendance code still gets optional signed integers from `integer_field`.

Tests should pin the edges of each range through both halves: 0, 255, 256 and -1 for `SmallCount`, 0, 2^64-1 and -1 for `Amount`, and both ends of the signed range plus 2^63 for `SignedCount`. Each accepted integer should be read back with the same value. Null should pass for `TextOrNull` and `Amount` and be refused as an invalid type for the other kinds, and 1.0 should be an invalid type for each integer kind. Exact message texts belong in those assertions, because the wording is the part of this rewrite that a user would notice first.

@@ -3,11 +3,12 @@
  * read_record runs first and answers with the first mismatch it finds; the field readers after it
  * report no errors, they only fall back to an empty, none or false value. A caller that skips
  * read_record therefore cannot tell a member of the wrong type from an absent one.
+ * The range tests and the integer readers rest on the same conversions, so an integer accepted for
+ * its kind is read back with its value.
  */
 #include "academic/record_reader.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "core/input_messages.h"
 #include "core/input_text.h"
@@ -26,49 +27,64 @@
   return input_mismatch("invalid value", value, expected);
 }
 
-// An integer within [low, high]; `expected` names the target type in the messages.
-[[nodiscard]] std::expected<void, std::string> check_integer(const Json& value, std::int64_t low, std::uint64_t high,
-                                               std::string_view expected) {
-  // A number written with a fraction, such as 1.0, is a float to the JSON library and fails here
-  // as a type mismatch, not as a range error.
-  if (!value.is_number_integer()) return wrong_type(value, expected);
-  // Unsigned values are compared as unsigned, because those above 2^63-1 would not fit the signed
-  // read below. For the u8 range, 255 passes and 256 is refused here.
-  if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() > high) return wrong_value(value, expected);
-    return {};
+// The integer as an unsigned 64-bit amount; none for a negative one and for any other JSON type.
+[[nodiscard]] std::optional<std::uint64_t> amount_value(const Json& value) {
+  // Unsigned values are read as unsigned, because those above 2^63-1 would not fit the signed
+  // read below.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  const auto number = int64_value(value);
+  // The sign is tested before the cast, since a negative number would wrap to a huge one.
+  if (!number || *number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*number);
+}
+
+[[nodiscard]] bool fits_amount(const Json& value) { return amount_value(value).has_value(); }
+
+// The u8 range: 255 passes, 256 and -1 are refused.
+[[nodiscard]] bool fits_small_count(const Json& value) {
+  const auto number = int64_value(value);
+  return number && *number >= 0 && *number <= 255;
+}
+
+// What one FieldKind accepts.
+struct KindRule {
+  std::string_view expected;                // the type named in the messages
+  bool (Json::*has_type)() const;           // false is reported as an invalid type
+  bool (*in_range)(const Json&) = nullptr;  // false is reported as an invalid value; unset: no range
+  bool null_allowed = false;
+};
+
+// None only for a value outside the enum.
+[[nodiscard]] std::optional<KindRule> kind_rule(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text:
+      return KindRule{.expected = "a string", .has_type = &Json::is_string};
+    case FieldKind::TextOrNull:
+      return KindRule{.expected = "a string", .has_type = &Json::is_string, .null_allowed = true};
+    case FieldKind::Boolean:
+      return KindRule{.expected = "a boolean", .has_type = &Json::is_boolean};
+    case FieldKind::SmallCount:
+      return KindRule{.expected = "u8", .has_type = &Json::is_number_integer, .in_range = &fits_small_count};
+    case FieldKind::Amount:
+      return KindRule{.expected = "u64", .has_type = &Json::is_number_integer, .in_range = &fits_amount,
+                      .null_allowed = true};
+    case FieldKind::SignedCount:
+      return KindRule{.expected = "i64", .has_type = &Json::is_number_integer, .in_range = &fits_int64};
+    case FieldKind::RecordList:
+      return KindRule{.expected = "a sequence", .has_type = &Json::is_array};
   }
-  const auto number = value.get<std::int64_t>();
-  // The sign is tested before the cast, since a negative number cast to unsigned would wrap to a
-  // huge one. For the u8 range, -1 is refused by the `low` test.
-  if (number < low || (number >= 0 && static_cast<std::uint64_t>(number) > high)) return wrong_value(value, expected);
-  return {};
+  return std::nullopt;
 }
 
 [[nodiscard]] std::expected<void, std::string> check_field(const Json& value, const FieldRule& rule) {
-  switch (rule.kind) {
-    case FieldKind::Text:
-      if (!value.is_string()) return wrong_type(value, "a string");
-      return {};
-    case FieldKind::TextOrNull:
-      if (!value.is_null() && !value.is_string()) return wrong_type(value, "a string");
-      return {};
-    case FieldKind::Boolean:
-      if (!value.is_boolean()) return wrong_type(value, "a boolean");
-      return {};
-    case FieldKind::SmallCount:
-      return check_integer(value, 0, 255, "u8");
-    case FieldKind::Amount:
-      // Null has to be let through before check_integer, which would refuse it as a wrong type.
-      if (value.is_null()) return {};
-      return check_integer(value, 0, std::numeric_limits<std::uint64_t>::max(), "u64");
-    case FieldKind::SignedCount:
-      return check_integer(value, std::numeric_limits<std::int64_t>::min(),
-                           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), "i64");
-    case FieldKind::RecordList:
-      if (!value.is_array()) return wrong_type(value, "a sequence");
-      return {};
-  }
+  const auto wanted = kind_rule(rule.kind);
+  if (!wanted) return {};
+  // Null has to be let through before the type test, which would refuse it as a wrong type.
+  if (wanted->null_allowed && value.is_null()) return {};
+  // A number written with a fraction, such as 1.0, is a float to the JSON library and fails here
+  // as a type mismatch, not as a range error.
+  if (!(value.*(wanted->has_type))()) return wrong_type(value, wanted->expected);
+  if (wanted->in_range != nullptr && !wanted->in_range(value)) return wrong_value(value, wanted->expected);
   return {};
 }
 
@@ -101,19 +117,17 @@
   return optional_string_member(record, name);
 }
 
+// For SmallCount and SignedCount, whose range tests rest on the same signed conversion.
 std::optional<std::int64_t> integer_field(const Json& record, std::string_view name) {
   return int64_member(record, name);
 }
 
-// Reads in the same two steps as check_integer, so the full unsigned range survives. A negative
-// number gives none instead of wrapping.
+// Reads through amount_value, as the range test for Amount does, so the full unsigned range
+// survives and a negative number gives none instead of wrapping.
 std::optional<std::uint64_t> amount_field(const Json& record, std::string_view name) {
   const Json* value = json_member(record, name);
-  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  const auto number = value->get<std::int64_t>();
-  if (number < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(number);
+  if (value == nullptr) return std::nullopt;
+  return amount_value(*value);
 }
 
 // True only for a JSON true; absent, null and members of other types all read as false.
